A text field's hint is drawn at a fixed text size whatever the field's width, so a hint longer than its field runs past both edges and over whatever stands beside it. Button captions already avoid this, because they are drawn smaller when they are too long. Hints should behave the same way: a hint too wide for its field is drawn just small enough to stay a little inside the edges, and a hint that already has that room keeps its present size. Button captions and typed values should look exactly as they do now.

`TextField` creates its placeholder with `Label` at font size 0.6 and gives it no wrap width, so the hint is one line centred on the field. After that call only its colour is set. The field's `size.x` never reaches the placeholder, so nothing relates the length of the hint to the width of the panel behind it. A long hint, perhaps a longer wording or a translation, spills out equally on the left and right.

`Button` has already solved the same problem for captions. It adds a `ShrinkToFit` to the caption's object, points it at the label, sets `fullSize` to 0.6 and sets `width` to `size.x - captionSize`. `ShrinkToFit` reduces the font only while the text holds a line that is too long, and otherwise keeps the full size. That is exactly what a hint needs, so the missing feature is a second use of the same setup, not a new mechanism.

I could repeat those four lines in `TextField`, but then the margin rule would live in two places and could drift apart. I prefer one file-local helper, `FitInside`, which takes a label and the width of its panel. It lives in an unnamed namespace because no screen needs to call it, so the public set of builders stays as it is. The helper reads the full size from `label.fontSize`, which `Label` has just set, so a caller cannot pass a size that disagrees with the label.

The literal 0.6 currently appears in `Button` as `captionSize` and twice in `TextField`. All three mean the text size used inside a panel, so I name it once as `PanelTextSize`. The value and the hint are drawn at the same place, and sharing a constant makes it clear that they start from the same size. The default font size of `Label` is declared separately and I leave it alone.

Wrapping the hint is the other option the code suggests, since `Label` accepts a wrap width. But a wrapped hint becomes taller, and a field made for one line would then overflow at the top and bottom instead. Cutting the hint short would hide the words that tell the player what to type. Shrinking keeps the whole hint on one line and matches what the buttons do.

I deliberately leave the value label without fitting. `TextInputBehaviour` already limits the value to `MaxChars - 1` displayed characters, and it blinks a caret by changing the displayed text. `ShrinkToFit` checks again whenever its text changes, so a value close to the limit could change size with every blink. The hint has no caret, so it doesn't have that problem. I want a comment in `TextField` that says this, because fitting one label and not the other would otherwise look like an oversight.

Take a field 6 units wide with a hint whose line measures 7.2 units at size 0.6. Today it is drawn at 0.6 and stands 0.6 units past each edge. With the helper, `width` becomes 6 - 0.6 = 5.4. Assuming the text width scales with the font size, the font drops to about 0.6 * 5.4 / 7.2 = 0.45 and the line ends 0.3 inside each edge. A hint measuring 4 units in the same field is below 5.4 and keeps size 0.6.

For buttons the arithmetic is unchanged. The create account button on the login screen is 5.2 wide, so its `width` is 5.2 - 0.6 = 4.6 both now and with the helper, and `fullSize` is still 0.6. The empty-caption branch still creates no label and therefore no fitting component. The requirement that the panel be wider than 0.6 moves into the helper's comment, because it now applies to fields as well. An empty hint needs no special case, since it has no line that could be too long.

One consequence deserves a check. `ShrinkToFit` owns the font size of the text it watches, so a screen that sets another `fontSize` on a hint after calling `TextField` would probably see it replaced by 0.6 on the next frame. The login and settings screens build their fields through this function, and I still have to check that neither does that. Changing the hint's colour is unaffected, because the fitting only concerns the font. `Description` still receives the full hint, so the on-screen keyboard shows the same text as before.

A test should build a field with a hint clearly too long for it, run a frame, and check that the placeholder's `Extent().x` is no more than the field's width minus 0.6, with a small float tolerance. A second case should use a short hint and expect `fontSize` to remain 0.6. It is also worth asserting that the value's object has no `ShrinkToFit`, and that a captioned button still has one with the same `width` and `fullSize`, since that setup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * then a button component, then a caption or an icon. New objects are children of the given
  * parent, so positions are relative to it and hiding it hides them. Captions, icons and field
  * texts are drawn one order above their panel, so callers layering things by order must leave that
- * step free.
+ * step free. A button's caption and a field's hint are one line each; where that line is too long
+ * for its panel it is drawn smaller, so callers can pass any wording without measuring it first.
  */
 #include "app/SceneKit.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace bf::SceneKit {
+
+namespace {
+
+// The font size of the texts inside a panel: a button's caption, a field's value and its hint.
+constexpr float PanelTextSize = 0.6f;
+
+// Keeps a one-line label inside the panel it is centred on: a line too long for the panel is
+// drawn smaller, a little inside the panel's edges, and any other keeps the size the label has
+// now. From then on the fitting sets the font size, so call it once per label, after the label
+// has its full size.
+void FitInside(TextDisplay& label, float panelWidth) {
+    auto& fit = label.Object().AddComponent<ShrinkToFit>();
+    fit.text = &label;
+    fit.fullSize = label.fontSize;
+    // This leaves half a font size on either side: at size 0.6 that is 0.3, and a panel 5 wide
+    // gives its text 4.4. The panel must be wider than the font size for any room to remain.
+    fit.width = panelWidth - label.fontSize;
+}
+
+} // namespace
 
 GameObject& Section(GameObject& parent, const std::string& name, bool visible) {
     auto& section = parent.CreateChild(name);
@@ -85,16 +106,9 @@
     // An empty caption creates no label at all, which IconButton uses to leave the middle free for
     // its image.
     if (!caption.empty()) {
-        constexpr float captionSize = 0.6f;
-        auto& label = Label(object, "Caption", {0, 0, 0}, caption, captionSize, drawOrder + 1);
+        auto& label = Label(object, "Caption", {0, 0, 0}, caption, PanelTextSize, drawOrder + 1);
         label.colour = Palette::TextOnAccent;
-        // A caption too long for its button is drawn smaller, a little inside the button's edges.
-        auto& fit = label.Object().AddComponent<ShrinkToFit>();
-        fit.text = &label;
-        fit.fullSize = captionSize;
-        // This leaves half a caption size, 0.3, on either side: a button 5 wide gives its text
-        // 4.4. A captioned button must be wider than 0.6 for any room to remain.
-        fit.width = size.x - captionSize;
+        FitInside(label, size.x);
     }
     return Pressable(object, target, message);
 }
@@ -115,9 +129,12 @@
     auto& object = HitPanel(parent, name, position, size, Deck, drawOrder);
     // The value and the hint are separate labels at the same place and order, so they would
     // overlap if both were showing text.
-    auto& text = Label(object, "Text", {0, 0, 0}, "", 0.6f, drawOrder + 1);
-    auto& placeholder = Label(object, "Placeholder", {0, 0, 0}, hint, 0.6f, drawOrder + 1);
+    auto& text = Label(object, "Text", {0, 0, 0}, "", PanelTextSize, drawOrder + 1);
+    auto& placeholder = Label(object, "Placeholder", {0, 0, 0}, hint, PanelTextSize, drawOrder + 1);
     placeholder.colour = Hint;
+    // Only the hint is fitted to the field's width. The value is limited by maxChars instead: its
+    // text changes with every blink of the caret, and fitting it could change its size each time.
+    FitInside(placeholder, size.x);
     auto& input = object.AddComponent<TextInputBehaviour>();
     input.textMesh = &text;
     input.Placeholder = &placeholder.Object();
